The rules for a valid texture size and for how many bytes a picture needs are repeated across `Texture`. The 16384 limit and its error text are written out in both `FromPixels` and `Painted`, and the width by height by four product is spelled several ways. `Solid` has no size check of its own: it pads bad sizes up to 1, fills a buffer, and only then gets rejected. State each rule once, and have `Solid` refuse a bad size before it allocates anything. Accepted sizes, exception types and message texts must stay as they are.

The same two facts are written out again and again here. The first is the range a texture's sides may have: `FromPixels` and `Painted` each carry an identical condition with 16384 in it twice, followed by an identical `throw`. The second is the byte count of an RGBA picture, which appears twice inside `FromPixels` and once each in `Solid`, `pixels()` and `SetPixels`. The spellings differ: one casts both sides to `size_t`, others cast just the first, and `Solid` wraps both sides in `std::max`. They agree for valid sizes, but a reader has to work that out each time.

`Solid` is where the repetition turns into a real awkwardness. It needs a buffer before it can call `FromPixels`, and the size check sits inside `FromPixels`, so the buffer is sized from unchecked arguments. The `std::max(w, 1)` trick exists to stop a negative side from becoming an enormous `size_t`, and it needs a comment to explain that the made-up size will be rejected later. It also guards the lower end alone, so a side that is too large still goes straight into the allocation.

Two inputs show this. For `Solid(-2, 4, c)` the present code treats the width as 1, allocates and fills 16 bytes, and then `FromPixels` throws `std::invalid_argument` with "texture size -2x4 is not allowed". For `Solid(20000, 20000, c)` it asks for 1,600,000,000 bytes and fills them before the same kind of rejection. If that allocation fails, the caller gets `std::bad_alloc` instead of the message that names the size. With the check first, both calls throw `std::invalid_argument` with the size text and no pixel buffer is created. A valid call such as `Solid(60, 30, c)` gets 7200 bytes under either version.

I put both rules in small functions in the anonymous namespace, next to `ToByte`. `RequireTextureSize` throws when a side is outside 1 to 16384, with the limit as a named constant, and `RgbaByteCount` returns the product as `size_t`. They stay separate because they are needed at different times: `Painted` has to check the size but has no bytes to count yet, while `pixels()` and `SetPixels` count bytes for a texture that already has its size. Free functions also mean the class declaration does not have to change.

I considered leaving `Solid` as it is and just adding an upper clamp beside the lower one. That would bound the allocation, but it would still build a buffer for a size that nobody asked for and throw it away. Checking first says directly what is meant. `FromPixels` then checks the same size a second time when `Solid` calls it, which costs a few integer comparisons. I accept that, because `FromPixels` is public and must keep its own check.

`RgbaByteCount` does not defend itself against a negative side, so its comment says that it expects a checked size. In `FromPixels` and `Solid` the check comes immediately before it. In `pixels()` and `SetPixels` it receives `width_` and `height_`, which come from a texture made through `FromPixels` or `Painted`, and both of those check before constructing. The order of failures also holds: `FromPixels` still reports a bad size before a wrong byte count, and `Painted` still reports a bad size before an empty painter.

The message texts need care, since a test or a log reader may rely on them. The size message moves over word for word. The byte count message in `FromPixels` keeps its wording and takes its number from the same `need` value that the comparison uses, so the two can no longer drift apart. In `pixels()` and `SetPixels` just the computation of `need` changes.

A test should pin down that `Solid` throws `std::invalid_argument` for a zero side, a negative side and 16385 by 1, and that 16384 by 1 is accepted with 65536 bytes. It is also worth checking the size text for `FromPixels` and `Painted` with the same bad size, so that the shared rule stays shared. The existing calls with sizes such as 64 by 64 and 4 by 4 are well inside the range and get the same pixels as before.

@@ -22,6 +22,18 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and values outside
 // 0..1 end at 0 or 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr int kMaxTextureSide = 16384;
+
+// Called before anything is allocated or constructed from a width and height given by a caller.
+void RequireTextureSize(int w, int h) {
+  if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide)
+    throw std::invalid_argument("texture size " + std::to_string(w) + "x" + std::to_string(h) + " is not allowed");
+}
+
+// RGBA takes four bytes a pixel. Expects a size that RequireTextureSize has let through: a negative
+// side would wrap to a huge count.
+size_t RgbaByteCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 }  // namespace
 
 Texture::Texture(int w, int h, std::vector<uint8_t> rgba, bool mipmaps)
@@ -30,19 +42,18 @@
 Texture::~Texture() { detail::ReleaseGpuTexture(id_); }
 
 std::shared_ptr<Texture> Texture::FromPixels(int w, int h, std::vector<uint8_t> rgba, bool mipmaps) {
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
-    throw std::invalid_argument("texture size " + std::to_string(w) + "x" + std::to_string(h) + " is not allowed");
-  if (rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+  RequireTextureSize(w, h);
+  const size_t need = RgbaByteCount(w, h);
+  if (rgba.size() != need)
     throw std::invalid_argument("texture of " + std::to_string(w) + "x" + std::to_string(h) + " needs " +
-                                std::to_string(static_cast<size_t>(w) * h * 4) + " bytes, got " +
-                                std::to_string(rgba.size()));
+                                std::to_string(need) + " bytes, got " + std::to_string(rgba.size()));
   return std::shared_ptr<Texture>(new Texture(w, h, std::move(rgba), mipmaps));
 }
 
 std::shared_ptr<Texture> Texture::Solid(int w, int h, Color c) {
-  // The max keeps a negative size from wrapping into a huge allocation; FromPixels then rejects
-  // that size.
-  std::vector<uint8_t> px(static_cast<size_t>(std::max(w, 1)) * std::max(h, 1) * 4);
+  // FromPixels checks the size as well, but by then px would already be allocated.
+  RequireTextureSize(w, h);
+  std::vector<uint8_t> px(RgbaByteCount(w, h));
   for (size_t i = 0; i < px.size(); i += 4) {
     px[i] = ToByte(c.r);
     px[i + 1] = ToByte(c.g);
@@ -53,8 +64,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Painted(int w, int h, Painter paint, bool mipmaps) {
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
-    throw std::invalid_argument("texture size " + std::to_string(w) + "x" + std::to_string(h) + " is not allowed");
+  RequireTextureSize(w, h);
   if (!paint) throw std::invalid_argument("a painted texture needs something that paints it");
   auto t = std::shared_ptr<Texture>(new Texture(w, h, {}, mipmaps));
   t->paint_ = std::move(paint);
@@ -64,7 +74,7 @@
 const std::vector<uint8_t>& Texture::pixels() const {
   if (pixels_.empty() && paint_) {
     std::vector<uint8_t> px = paint_();
-    const size_t need = static_cast<size_t>(width_) * height_ * 4;
+    const size_t need = RgbaByteCount(width_, height_);
     // Checked before the result is stored, so a failed painting leaves pixels_ empty and the next
     // call tries again.
     if (px.size() != need)
@@ -89,7 +99,7 @@
 void Texture::ReleasePixels() { std::vector<uint8_t>().swap(pixels_); }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
-  const size_t need = static_cast<size_t>(width_) * height_ * 4;
+  const size_t need = RgbaByteCount(width_, height_);
   if (rgba.size() != need)
     throw std::invalid_argument("SetPixels needs " + std::to_string(need) + " bytes, got " +
                                 std::to_string(rgba.size()));
